The data file tests exercise JSON loading but never reading a file as plain text, so a regression in ReadDataFile would show only indirectly. Please cover it: text must come back whole, including text that is not valid JSON, and an empty file must count as readable text but not as JSON. The existing path and file failures should be checked for both ways of loading, with the exact error text and no line or column. An empty path should be rejected as a bad path by both. Errors for in-memory text should also be checked for their kind and file name.

The tests load data files through LoadDataFile and parse in-memory text through ParseDataText, but the engine also offers ReadDataFile, which returns the text of a file without parsing it. None of the checks call it. Since LoadDataFile is documented to fail in the same way as ReadDataFile, the JSON tests probably run much of the same code. What they cannot show is that the text itself is returned unchanged, or that a direct text read reports its own failures properly.

The most basic missing check is on content. The good file holds {"a": [1, 2]}, and the present test only looks at element 1 of the parsed array, which is 2. A reader that dropped a trailing newline or changed whitespace would still pass that check. Comparing the string from ReadDataFile with the exact characters written in SetUp catches such a loss. The broken file is even more useful here, because it has several lines and ends in a newline.

The broken file also separates the two contracts. LoadDataFile must reject settings/bad.json as NotJson, while ReadDataFile has no reason to object: the file exists and can be read. I therefore expect the text read to succeed and return all of its characters, stray bracket included. I write the expected string out again in the test rather than sharing a constant with SetUp, since the test then states in full what a caller should receive.

An empty file is the edge case most likely to confuse an optional result. As text, it is a present value with no characters, which is different from having no value at all. As JSON, it has to fail, because no document is there. The fixture needs one more file for this, settings/empty.json, created by opening an output stream and closing it. The comment in SetUp speaks of "the two files below", which would become false, so it should just say "the files below". For the JSON side I check the kind and the file name but not a position, because the headers do not say where the end of empty input is reported.

The failure table already carries the right data: a path, a kind and a part of the message. The loop over it calls only LoadDataFile, so the smallest useful extension is to run each case through both functions. A second table for ReadDataFile would repeat the same rows and could drift from the first, and a separate test per function would have the same drawback. An inner loop over a boolean keeps a single set of expectations, and SCOPED_TRACE names the function and the path whenever a check fails.

While there, I can make the checks on the error object stricter. Today the loop tests only that ToString() starts with the path and a colon. For /etc/passwd, a string such as "/etc/passwd: line 0, column 0: " followed by the message would satisfy both that prefix check and the search for "absolute path" in the message. The header documents that line and column are 0 for anything but a JSON syntax error, and that Detail() is then the message alone. So I expect both numbers to be 0, Detail() to equal message, and ToString() to equal "/etc/passwd: " followed by exactly that message. This exact comparison includes the old prefix check, so nothing is loosened, and the partial match on the message stays.

An empty path belongs to the BadPath kind according to the header, but it fits the table badly. The table requires a message fragment, and I have no documented wording for this case; the header also does not say how an empty file name should look in ToString(). A separate test avoids guessing either one. It expects BadPath from both functions, a message that is not empty, and the same message from both. Since the default kind of a DataFileError is Missing, the BadPath check also proves that the error object was really filled in.

For text in memory, the present check covers only the start of ToString(), namely "inline.json: line 1, column ". Code that reacts to an error would more naturally read kind and file, so I check those fields directly: NotJson and "inline.json". I also check that ToString() is made of file, a colon and a space, and Detail(). The exact column stays open, as it does now, because the end of "[1, 2" could reasonably be counted in more than one way.

All of these expectations come from the documented contract, so the engine itself should not need to change. The one extra include is <string>, because the tests now build more std::string values and should not depend on another header to supply the type. What still has to be confirmed by running the tests is that an empty file really comes back as a present, empty string; the contract implies it, and a failure there would point to a fault in the loader rather than in the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/DataFile.h"
 #include "engine/platform/DataPath.h"
@@ -21,9 +22,10 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("bq_data_file_" + std::to_string(::getpid()));
-    // One call makes both settings, which the two files below need, and a directory with a .json
+    // One call makes both settings, which the files below need, and a directory with a .json
     // name for the Unreadable case.
     fs::create_directories(dir / "settings" / "folder.json");
+    std::ofstream(dir / "settings" / "empty.json").close();
     std::ofstream(dir / "settings" / "good.json") << R"({"a": [1, 2]})";
     std::ofstream(dir / "settings" / "bad.json") << "{\n  \"a\": 1,\n  \"b\": ]\n}\n";
     old = engine::DataRoot();
@@ -41,6 +43,38 @@
   const auto doc = engine::LoadDataFile("settings/good.json", &error);
   ASSERT_TRUE(doc.has_value()) << error.ToString();
   EXPECT_EQ((*doc)["a"][1], 2);
+}
+
+TEST_F(DataFileTest, TextComesBackWholeAndUnparsed) {
+  engine::DataFileError error;
+  const auto good = engine::ReadDataFile("settings/good.json", &error);
+  ASSERT_TRUE(good.has_value()) << error.ToString();
+  EXPECT_EQ(*good, "{\"a\": [1, 2]}");
+  // Not JSON, but a readable file all the same: every line comes back, with the last newline.
+  const auto bad = engine::ReadDataFile("settings/bad.json", &error);
+  ASSERT_TRUE(bad.has_value()) << error.ToString();
+  EXPECT_EQ(*bad, "{\n  \"a\": 1,\n  \"b\": ]\n}\n");
+}
+
+TEST_F(DataFileTest, AnEmptyFileIsTextButNotJson) {
+  engine::DataFileError error;
+  const auto text = engine::ReadDataFile("settings/empty.json", &error);
+  ASSERT_TRUE(text.has_value()) << error.ToString();
+  EXPECT_TRUE(text->empty());
+  EXPECT_FALSE(engine::LoadDataFile("settings/empty.json", &error).has_value());
+  EXPECT_EQ(error.kind, engine::DataFileError::Kind::NotJson);
+  EXPECT_EQ(error.file, "settings/empty.json");
+}
+
+TEST_F(DataFileTest, AnEmptyPathIsABadPath) {
+  const std::string empty;
+  engine::DataFileError read_error, load_error;
+  EXPECT_FALSE(engine::ReadDataFile(empty, &read_error).has_value());
+  EXPECT_FALSE(engine::LoadDataFile(empty, &load_error).has_value());
+  EXPECT_EQ(read_error.kind, engine::DataFileError::Kind::BadPath);
+  EXPECT_EQ(load_error.kind, engine::DataFileError::Kind::BadPath);
+  EXPECT_FALSE(read_error.message.empty());
+  EXPECT_EQ(load_error.message, read_error.message);
 }
 
 TEST_F(DataFileTest, ASyntaxErrorNamesFileLineAndColumn) {
@@ -69,18 +103,32 @@
       {"/etc/passwd", engine::DataFileError::Kind::BadPath, "absolute path"},
   };
   for (const Case& c : cases) {
-    engine::DataFileError error;
-    EXPECT_FALSE(engine::LoadDataFile(c.path, &error).has_value()) << c.path;
-    EXPECT_EQ(error.kind, c.kind) << c.path;
-    EXPECT_EQ(error.ToString().rfind(std::string(c.path) + ": ", 0), 0u) << error.ToString();
-    EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
+    // Reading as text and loading as JSON report the same failure.
+    for (const bool as_json : {false, true}) {
+      SCOPED_TRACE(std::string(as_json ? "LoadDataFile " : "ReadDataFile ") + c.path);
+      engine::DataFileError error;
+      const bool loaded = as_json ? engine::LoadDataFile(c.path, &error).has_value()
+                                  : engine::ReadDataFile(c.path, &error).has_value();
+      EXPECT_FALSE(loaded);
+      EXPECT_EQ(error.kind, c.kind);
+      EXPECT_EQ(error.file, c.path);
+      EXPECT_NE(error.message.find(c.message), std::string::npos) << error.ToString();
+      // Only a syntax error has a position, so here the detail is the message alone.
+      EXPECT_EQ(error.line, 0);
+      EXPECT_EQ(error.column, 0);
+      EXPECT_EQ(error.Detail(), error.message);
+      EXPECT_EQ(error.ToString(), std::string(c.path) + ": " + error.message);
+    }
   }
 }
 
 TEST_F(DataFileTest, TextInMemoryIsNamedByTheCaller) {
   engine::DataFileError error;
   EXPECT_FALSE(engine::ParseDataText("[1, 2", "inline.json", &error).has_value());
+  EXPECT_EQ(error.kind, engine::DataFileError::Kind::NotJson);
+  EXPECT_EQ(error.file, "inline.json");
   EXPECT_EQ(error.ToString().rfind("inline.json: line 1, column ", 0), 0u) << error.ToString();
+  EXPECT_EQ(error.ToString(), error.file + ": " + error.Detail());
   // A bare string counts as a whole document, and the error argument may be left out.
   EXPECT_TRUE(engine::ParseDataText("\"just a text\"", "inline.json").has_value());
 }
